The counted heap bytes can drift away from what the engine library really holds. If the library's allocator imports are lazily bound, counting stops soon after `Install`. Blocks from `aligned_alloc` and `reallocarray` are never added, yet their later free is subtracted. If a slot cannot be made writable, or the slots outgrow the fixed table, only some of the imports are switched. The script heap limit rests on this count, so it should stay right in these cases. Both allocators should obey the limit as `memalign` and `realloc` do, and a false from `Install` should leave the library's imports untouched.

The count is only useful if every block that is subtracted was also added, and if the wrappers stay in place once they are written. The present code breaks this in four ways. They look like separate faults, but they share one outcome: `gBytes` stops describing what the library holds, and the limit check then works with a wrong number.

The most serious case is lazy binding. `PatchImports` copies whatever the slot holds into `gReal`, on the assumption that this is the allocator itself. For a jump slot that the loader has not resolved yet, the slot holds the address of a stub in the library's own procedure linkage table. The existing comment on `Patch` mentions lazily bound slots outside the protected part, so this arrangement is expected. Calling the stub makes the loader look the symbol up and store the result in the slot, and that slot now holds our wrapper.

Take a library mapped from 0x7f0000000000 whose `malloc` slot holds a stub at 0x7f0000021036. Today `gReal.malloc` becomes 0x7f0000021036. The first `malloc(100)` goes through `CountedMalloc`, which calls the stub, and the loader overwrites the slot with the C library's `malloc`. That one block is counted, and the next `malloc` from the library bypasses the wrapper. The first `free` still goes through `CountedFree` and is subtracted, and then the `free` slot is overwritten in the same way. Nothing reports that counting has ended.

The fix is to keep such a stub out of `gReal`. The program headers say which address range the library occupies, so a slot value inside that range can be recognised as not yet bound. In the example, 0x7f0000021036 falls inside the range and is not saved. `gReal.malloc` keeps the `malloc` that this program is bound to, which is normally the function the loader would find for the library as well. Because no wrapper calls the stub, the loader has no reason to write to the slot again.

I considered resolving the names with `dlsym`, but that brings in another header and, on older C libraries, another library to link. The file already falls back to its own `posix_memalign`, `memalign`, `strdup` and `strndup` when the library does not import them. I extend that idea: every member of `gReal` starts as the program's own function, and a slot replaces it only when the slot already holds a bound one. The separate block of null checks then has no purpose.

An import can have both a general relocation and a jump slot. The tables are scanned in that order and the last value wins, so today a bound address from the first table can be replaced by a stub from the second. With the new condition the stub is skipped and the bound address stays. When both slots are bound, the last one still wins, as it does now.

The second way is missing imports. Neither `aligned_alloc` nor `reallocarray` has a wrapper, while `free` does. Suppose the library takes 4096 bytes with `reallocarray` and the allocator reports 4104 usable bytes. Today nothing is added, and the later free subtracts 4104. If the count was 10000 beforehand, it ends at 5896 although the library holds the same blocks as before. With a wrapper the count rises to 14104 and returns to 10000.

`CountedAlignedAlloc` follows `CountedMemalign`: it asks `Admit`, sets `errno` on a refusal and adds the block. It gets its own saved pointer because `aligned_alloc` may check its alignment argument differently from `memalign`. `CountedReallocarray` only has to check the product for overflow and can leave the rest to `CountedRealloc`, which already handles growth, failure and size 0. It therefore needs no pointer in `gReal`, and its entry in the import table carries a null `real`, which the saving loop has to respect.

The visible consequence is that a large request through either function can now fail once the limit is exceeded, on the engine thread and outside a collection. The threshold is the existing `kFailAtOnceBytes`, 16 * 1024. An overflowing product in `reallocarray` returns null with `ENOMEM` and leaves the old block alone and still counted. Neither import becomes mandatory, so a library without them installs exactly as it would otherwise.

The third way is the failed switch. `Patch` opens a page, writes one slot and closes the page again, and `PatchImports` returns false at the first slot that fails. If the third of eight slots cannot be opened, two wrappers are already live and keep changing the count, although the header promises that it stays 0 after a false. Writing the old values back would be possible, but other threads could have allocated through the wrappers in the meantime, so the count would still be wrong.

It is better to move everything that can fail ahead of the first write. `SwitchSlots` first makes the page of every slot writable, then stores all the wrappers, and then closes the protected pages. In the same example the third call to `mprotect` fails, the pages of the first two slots are closed again where they are protected, and no slot has changed. Several slots often share a page, so closing has to wait until all the writes are done; otherwise closing for one slot would make the page read-only before its neighbour is written. The stores remain atomic, because another thread may be calling through a slot at that moment.

The fourth way is the fixed array of 64 slots, which silently ignores any slot beyond its end. An ignored `malloc` slot with a switched `free` slot gives the same one-sided count. With two more names to look for, the array would fill sooner, so I replace it with a vector. Its storage comes from this program's own allocation and not through the library's imports, and it is filled before anything is switched. Whether a slot is protected is now recorded while collecting, since the bounds are at hand there.

One ordering rule has to survive the rewrite: `gReal` must be complete before the first wrapper is stored, because a wrapper can run on another thread immediately. The saving loop still comes entirely before `SwitchSlots`, and the check for `malloc`, `calloc`, `realloc` and `free` still returns false before any page is touched.

A test should use a small shared library with `libmozjs` in its name, linked once with lazy binding and once with immediate binding. After `Install`, it should make several allocations through the library and check that `MallocBytes` rises after each of them and returns to its earlier value once they are freed. A single allocation would also pass today, so the second and later ones are what matter. The same check belongs on `aligned_alloc` and `reallocarray`, along with an overflowing product. `Install` runs once per process, so each variant probably needs its own test process.

@@ -1,8 +1,9 @@
 /*
  * Counts the C heap memory that the loaded libmozjs takes, by replacing the allocator pointers in
  * that library's import slots with wrappers. Install finds the library among the loaded objects,
- * reads its relocation tables, saves the old pointers in gReal and only then writes the wrappers
- * into the slots. From then on a wrapper that can be refused asks Admit first, calls the saved
+ * reads its relocation tables, saves the functions behind the slots in gReal, makes the slots
+ * writable and only then writes the wrappers into them, so that either all are switched or none.
+ * From then on a wrapper that can be refused asks Admit first, calls the saved
  * function, and adjusts gBytes by the block's usable size. SetLimit supplies the limit, context
  * and thread that Admit reads. An overrun that is let through sets gOver and requests an
  * interrupt, and TakeOverLimit reads and clears that flag.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__linux__)
 #include <elf.h>
@@ -53,19 +55,23 @@
 using MemalignFn = void* (*)(size_t, size_t);
 using StrdupFn = char* (*)(const char*);
 using StrndupFn = char* (*)(const char*, size_t);
-
-// What the library's imports pointed at before: the C library's allocator (or a sanitizer's).
+using AlignedAllocFn = void* (*)(size_t, size_t);
+
+// The functions behind the library's imports: the C library's allocator (or a sanitizer's).
 struct Real {
-  // PatchImports fills every member before it writes the first slot, because a wrapper can be
-  // called as soon as its slot is switched and calls through these pointers without a null check.
-  MallocFn malloc = nullptr;
-  CallocFn calloc = nullptr;
-  ReallocFn realloc = nullptr;
-  FreeFn free = nullptr;
-  PosixMemalignFn posixMemalign = nullptr;
-  MemalignFn memalign = nullptr;
-  StrdupFn strdup = nullptr;
-  StrndupFn strndup = nullptr;
+  // Each member starts as the function this program itself is bound to. PatchImports replaces it with
+  // what the library's slot held, if that was already a bound function. It does so before it writes
+  // the first slot, because a wrapper can be called as soon as its slot is switched and calls
+  // through these pointers without a null check.
+  MallocFn malloc = &::malloc;
+  CallocFn calloc = &::calloc;
+  ReallocFn realloc = &::realloc;
+  FreeFn free = &::free;
+  PosixMemalignFn posixMemalign = &::posix_memalign;
+  MemalignFn memalign = &::memalign;
+  StrdupFn strdup = &::strdup;
+  StrndupFn strndup = &::strndup;
+  AlignedAllocFn alignedAlloc = &::aligned_alloc;
 } gReal;
 
 // Counts the usable size of the block, not the size asked for. Sub can read the same figure from
@@ -153,6 +159,17 @@
   return q;
 }
 
+// A realloc whose size is a product. Only the overflow check is its own: CountedRealloc does the
+// rest, so this wrapper needs no saved pointer in gReal.
+void* CountedReallocarray(void* p, size_t count, size_t size) {
+  size_t n = 0;
+  if (__builtin_mul_overflow(count, size, &n)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return CountedRealloc(p, n);
+}
+
 void CountedFree(void* p) {
   // Must come before the real free: afterwards the block's size can no longer be read.
   Sub(p);
@@ -179,6 +196,17 @@
   return p;
 }
 
+// Kept apart from CountedMemalign because the two C functions may check the alignment differently.
+void* CountedAlignedAlloc(size_t alignment, size_t n) {
+  if (!Admit(n)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* p = gReal.alignedAlloc(alignment, n);
+  Add(p);
+  return p;
+}
+
 // Does not ask Admit, so a string copy is never refused here. Its bytes still count and weigh on
 // the next request that does ask. The C library's own malloc call inside strdup does not pass
 // through the library's slots, so the block is counted once.
@@ -201,9 +229,20 @@
   // the C function is.
   std::string_view name;
   // Address of the matching gReal member, with its function type cast away so that one table can
-  // hold them all. PatchImports writes the old pointer through it.
+  // hold them all. PatchImports writes the old pointer through it. Null for a wrapper that goes
+  // through another wrapper and has no saved pointer of its own.
   void** real;
   void* wrapper;
+};
+
+// One word of the library that holds an import's address. An import can have more than one slot, for
+// example one for direct calls and one for taking the function's address, so slots are listed
+// separately from imports.
+struct Slot {
+  void** at;
+  const Import* import;
+  // Whether it lies in the part that is read-only once the loader has relocated it.
+  bool relro;
 };
 
 // Filled in by FindLibrary. The base is what must be added to the addresses in the library's
@@ -236,34 +275,56 @@
   return reinterpret_cast<T*>(a < lib.base ? a + lib.base : a);
 }
 
-// Writes one import slot. A slot in the relocation-protected part is opened for the write and closed again;
-// one elsewhere (lazily bound) stays writable, as the loader needs it.
-bool Patch(void** slot, void* value, std::uintptr_t relroStart, std::uintptr_t relroEnd) {
+// Sets the protection of the page that holds a slot.
+bool ProtectPage(void** slot, int protection) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(slot);
   // mprotect needs a page-aligned address. With 4096-byte pages the mask clears the low twelve
   // bits, so a slot at 0x5e18 opens the page at 0x5000.
   auto* start = reinterpret_cast<void*>(at & ~(page - 1));
-  const bool relro = at >= relroStart && at < relroEnd;
-  if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-  // Other threads may be calling through this slot at the same moment. The atomic store lets them
-  // see either the old pointer or the new one, never a mixture.
-  __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
-  if (relro) mprotect(start, page, PROT_READ);
+  return mprotect(start, page, protection) == 0;
+}
+
+// Closes the pages of the first `count` slots. Only slots in the relocation-protected part are closed;
+// one elsewhere (lazily bound) stays writable, as the loader needs it.
+void CloseSlots(const std::vector<Slot>& slots, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (slots[i].relro) ProtectPage(slots[i].at, PROT_READ);
+}
+
+// Writes the wrappers into all slots, or into none. Opening a page is the only step that can fail, so
+// every page is opened before the first write. Slots can share a page, so none is closed before the
+// last write.
+bool SwitchSlots(const std::vector<Slot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!ProtectPage(slots[i].at, PROT_READ | PROT_WRITE)) {
+      CloseSlots(slots, i);
+      return false;
+    }
+  // Other threads may be calling through a slot at the same moment. The atomic store lets them see
+  // either the old pointer or the new one, never a mixture.
+  for (const Slot& slot : slots) __atomic_store_n(slot.at, slot.import->wrapper, __ATOMIC_SEQ_CST);
+  CloseSlots(slots, slots.size());
   return true;
 }
 
-// Works in the order locate, collect, save, switch. Every check for a missing library, table or
-// required import comes before the first write, so a false from one of those leaves the library's
-// slots as they were.
+// Works in the order locate, collect, save, switch. Every step that can fail comes before the first
+// write, so a false leaves the library's slots as they were.
 bool PatchImports() {
   Library lib;
   dl_iterate_phdr(FindLibrary, &lib);
   if (!lib.found) return false;
   const ElfW(Dyn)* dyn = nullptr;
   std::uintptr_t relroStart = 0, relroEnd = 0;
+  std::uintptr_t imageStart = 0, imageEnd = 0;
   for (ElfW(Half) i = 0; i < lib.phnum; ++i) {
     const ElfW(Phdr)& ph = lib.phdr[i];
+    // Loadable segments are sorted by address: the first gives the start of the library's image and
+    // the last its end.
+    if (ph.p_type == PT_LOAD) {
+      if (!imageStart) imageStart = lib.base + ph.p_vaddr;
+      imageEnd = lib.base + ph.p_vaddr + ph.p_memsz;
+    }
     // Addresses in the program headers are relative to the load base, so the base is added to
     // reach the mapped segment.
     if (ph.p_type == PT_DYNAMIC) dyn = reinterpret_cast<const ElfW(Dyn)*>(lib.base + ph.p_vaddr);
@@ -316,16 +377,12 @@
       {"memalign", reinterpret_cast<void**>(&gReal.memalign), reinterpret_cast<void*>(&CountedMemalign)},
       {"strdup", reinterpret_cast<void**>(&gReal.strdup), reinterpret_cast<void*>(&CountedStrdup)},
       {"strndup", reinterpret_cast<void**>(&gReal.strndup), reinterpret_cast<void*>(&CountedStrndup)},
+      {"aligned_alloc", reinterpret_cast<void**>(&gReal.alignedAlloc),
+       reinterpret_cast<void*>(&CountedAlignedAlloc)},
+      {"reallocarray", nullptr, reinterpret_cast<void*>(&CountedReallocarray)},
   };
-  // First pass: where each import's slots are and what they point at, so nothing is half switched.
-  struct Slot {
-    // An import can have more than one slot, for example one for direct calls and one for taking
-    // the function's address, so slots are listed separately from imports.
-    void** at;
-    const Import* import;
-  };
-  Slot slots[64];
-  size_t count = 0;
+  // First pass: where each import's slots are, so nothing is half switched.
+  std::vector<Slot> slots;
   // Imports are spread over two tables: the general relocations and those of the procedure linkage
   // table. A library may lack either one, and a null table is skipped.
   for (auto [table, size] : {std::pair{rela, relaSize}, std::pair{jmprel, jmprelSize}}) {
@@ -340,8 +397,10 @@
       // offset in the string table.
       const std::string_view name = strtab + symtab[ELF64_R_SYM(table[i].r_info)].st_name;
       for (const Import& imp : imports)
-        if (name == imp.name && count < std::size(slots))
-          slots[count++] = {reinterpret_cast<void**>(lib.base + table[i].r_offset), &imp};
+        if (name == imp.name) {
+          const std::uintptr_t at = lib.base + table[i].r_offset;
+          slots.push_back({reinterpret_cast<void**>(at), &imp, at >= relroStart && at < relroEnd});
+        }
     }
   }
   // Without its free and every allocator, counting would drift: all or nothing.
@@ -350,24 +409,23 @@
     // while the slots still hold the originals; read after patching, gReal would point at the
     // wrapper, which would then call itself without end.
     bool seen = false;
-    for (size_t i = 0; i < count; ++i)
-      if (slots[i].import == &imp) {
-        seen = true;
-        *imp.real = *slots[i].at;
-      }
+    for (const Slot& slot : slots) {
+      if (slot.import != &imp) continue;
+      seen = true;
+      // A lazily bound import that has not been called yet points at a stub inside the library. A
+      // wrapper calling that stub would make the loader write the function it finds over the wrapper,
+      // so the stub is not saved and gReal keeps this program's own function.
+      void* const target = *slot.at;
+      const auto address = reinterpret_cast<std::uintptr_t>(target);
+      const bool stub = address >= imageStart && address < imageEnd;
+      if (imp.real && target && !stub) *imp.real = target;
+    }
     const bool needed = imp.name == "malloc" || imp.name == "calloc" || imp.name == "realloc" || imp.name == "free";
     if (needed && !seen) return false;
   }
-  // The wrappers of imports the library lacks are never reached; the rest fall back to the C library's.
-  if (!gReal.posixMemalign) gReal.posixMemalign = &posix_memalign;
-  if (!gReal.memalign) gReal.memalign = &memalign;
-  if (!gReal.strdup) gReal.strdup = &::strdup;
-  if (!gReal.strndup) gReal.strndup = &::strndup;
   // From the first write on, wrappers can run on any thread that allocates through the library, so
-  // this loop has to stay after all of gReal is filled.
-  for (size_t i = 0; i < count; ++i)
-    if (!Patch(slots[i].at, slots[i].import->wrapper, relroStart, relroEnd)) return false;
-  return true;
+  // the switch has to stay after all of gReal is filled.
+  return SwitchSlots(slots);
 }
 
 #endif  // JASPEL_HEAP_ACCOUNT
